The clock tests leave room for wrong results. The pause and counter-wrap cases accept a range of milliseconds, no case sets the clock back to a reading that is still above or exactly at zero, and the time stamp is checked for its shape but not against the actual date and time. The cut-stamp check also cannot notice a write past the size it passes. Please pin these behaviours down with exact values that do not depend on how busy the machine is, and keep the existing checks, so that a small arithmetic slip in the clock fails a test.

The cases on the system's counter can only give bounds. After a pause, the reading has to be at least `held` and less than `held + 30`. After the wrap, it has to be at least 30 and less than 200. Those margins are needed because real time passes between calls, but they also hide errors: a resume that gains 10 ms would usually pass, and so would a wrap that reads a few milliseconds too high.

The means for exact checks already exists. `base::testing::timerSetStep` makes the counter stand still and move by a fixed amount after each `SYS_TimerGet`, and one case already expects 0, 40, 80 and then 1120 from it. I want to use that same hook for pauses, the zero boundary and the wrap. Tightening the bounds of the real-time cases would be the other option, but it would only make them fail on a loaded machine, so they stay as they are and the stepped cases go beside them.

With several cases using the step, switching it off belongs in `TearDown`. At present the one stepped case does this in its own last statement, so each new case would have to repeat it, and a case that ends early would leave the stepped counter on for whatever runs next. `TearDown` already resumes a paused clock and clears the counter shift, so I put the step there too, after the resume, so that a pause is undone on the counter it began on.

The stepped case also throws away what `SYS_TimerSetAdjust` returns. The two calls are -1000 and then 5000, and the comment says the clock would read -3840. That only works if adjustments add up: the counter stands at 160, and 160 - 4000 is -3840. So the calls should return -1000 and 4000, and checking this states the accumulation directly instead of leaving it inside a comment.

The boundary at zero deserves its own case. The clock resets on a negative value, so a reading of exactly 0 must leave the adjustment alone, while -1 must clear it. With a step of 40, the first reading is 0 and the counter moves to 40. An adjustment of 10 then gives 30, which also covers setting the clock back without a reset. The counter is now at 80, and a further 70 makes the total 80, so the reading is 0 again.

That 0 looks the same whether or not a reset happened, so the reading alone proves nothing. The way to tell them apart is `SYS_TimerSetAdjust(0)`, which returns the running total without changing it: it must still give 80. The counter is then at 120, and adding 41 brings the total to 121, so the clock would read -1. The next reading is 0 and the total must come back as 0. A comparison written as `<=` instead of `<` would fail at the 80.

For pauses I want an exact sequence over two of them, because a single pause cannot show whether the second one keeps the effect of the first. After the reading of 0, the clock pauses at 40, reads 40 twice while held, and reads 40 once more after resuming. The second round does the same at 80, and the last reading is 120. A resume that dropped the held time, or counted it twice, would break the sequence as soon as any held time had built up on the counter.

One detail has to be handled with care: the hook's description says each `SYS_TimerGet` advances the counter, but it does not say whether that includes a reading taken while the clock is held. The values I chose are right either way. If held readings do step, the counter moves by 80 during the pause and the resume takes those 80 off; if they do not, there is nothing to take off. For the same reason I do not check the length that the resuming `SYS_TimerPause` returns here. The real-time case already requires at least 60 for it.

The wrap can be reached with the step alone, without combining it with `timerShiftCounter`, whose effect on a stepped counter is not spelled out. A step of 0x60000000 still fits a positive `int32_t`. Two readings give 0 and 0x60000000 and leave the counter at 0xC0000000. After a reset there, the next reading is 0, and the step then carries the counter past 2^32 to 0x20000000. The difference modulo 2^32 is 0x60000000 again, and that is the exact value to expect. I keep the readings below 2^31, since anything above would turn negative and trigger the reset instead.

The stamp check has a different gap. The pattern accepts any eight digits, a space and six digits, so a month counted from 0, which is how `std::tm` holds it, would pass: 20240015 101500 matches just as well as 20240115 101500. I compare the text with the calendar time from `plat::localTime`, formatted through `std::strftime` so that the expectation does not repeat the library's own arithmetic.

A single comparison could fail when the second changes between the two calls, so I take one stamp before `SYS_TimeString` and one after, and require the text to lie between them. Year, month, day and time are all zero-padded from the largest unit down, so string order is time order. If the local time cannot be read, the helper returns an empty string, and an empty later stamp fails the upper comparison. The new code needs `<ctime>` and `<string>`.

Finally, the cut stamp writes into `small[8]` and checks only that the length is 7. A write beyond those eight bytes would land outside the array, where no check looks. Giving the call a size of 8 inside a larger buffer filled with `#` makes such a write visible: the length must still be 7, and the eight marks after the eighth byte must be untouched.

@@ -1,7 +1,9 @@
 // The millisecond clock: reset, the reset on a negative value, adjustment,
 // pause, the 32-bit wrap, and the local time-stamp text.
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <string>
 
 #include "foundation_fixture.h"
 #include "platform/posix/clock.h"
@@ -13,6 +15,7 @@
   void SetUp() override { SYS_TimerReset(); }
   void TearDown() override {
     if (paused_) SYS_TimerPause();
+    base::testing::timerSetStep(0);
     base::testing::timerShiftCounter(0);
   }
   bool paused_ = false;
@@ -27,14 +30,29 @@
   EXPECT_EQ(SYS_TimerGet(), 0);
   EXPECT_EQ(SYS_TimerGet(), 40);
   EXPECT_EQ(SYS_TimerGet(), 80);
-  SYS_TimerSetAdjust(-1000);
+  EXPECT_EQ(SYS_TimerSetAdjust(-1000), -1000);
   EXPECT_EQ(SYS_TimerGet(), 1120);
-  SYS_TimerSetAdjust(5000);  // would read -3840: resets and reads 0
+  EXPECT_EQ(SYS_TimerSetAdjust(5000), 4000);  // would read -3840: resets and reads 0
   EXPECT_EQ(SYS_TimerGet(), 0);
   EXPECT_EQ(SYS_TimerGet(), 40);
   SYS_TimerReset();
   EXPECT_EQ(SYS_TimerGet(), 0);
-  base::testing::timerSetStep(0);
+}
+
+// A reading of exactly 0 is not negative and keeps the adjustment; one
+// millisecond less resets the clock and clears it.
+TEST_F(TimeTest, OnlyAReadingBelowZeroResets) {
+  base::testing::timerSetStep(40);
+  SYS_TimerReset();
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  EXPECT_EQ(SYS_TimerSetAdjust(10), 10);
+  EXPECT_EQ(SYS_TimerGet(), 30);
+  EXPECT_EQ(SYS_TimerSetAdjust(70), 80);
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  EXPECT_EQ(SYS_TimerSetAdjust(0), 80);    // no reset: the adjustment stands
+  EXPECT_EQ(SYS_TimerSetAdjust(41), 121);  // would read -1
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  EXPECT_EQ(SYS_TimerSetAdjust(0), 0);
 }
 
 TEST_F(TimeTest, StartsAtZeroAfterReset) {
@@ -76,6 +94,24 @@
   EXPECT_LT(after, held + 30);
 }
 
+// On the stepped counter nothing is lost or gained over two pauses, whether
+// or not a reading of the held clock steps the counter.
+TEST_F(TimeTest, PausesLeaveNoGapInTheSteppedSequence) {
+  base::testing::timerSetStep(40);
+  SYS_TimerReset();
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  for (int32_t held : {40, 80}) {
+    SYS_TimerPause();
+    paused_ = true;
+    EXPECT_EQ(SYS_TimerGet(), held);
+    EXPECT_EQ(SYS_TimerGet(), held);
+    SYS_TimerPause();
+    paused_ = false;
+    EXPECT_EQ(SYS_TimerGet(), held);  // goes on from where it stood
+  }
+  EXPECT_EQ(SYS_TimerGet(), 120);
+}
+
 TEST_F(TimeTest, ClockCountsAcrossTheCounterWrap) {
   base::testing::timerShiftCounter(0u - 10u - plat::tickMs());  // 10 ms before the wrap
   SYS_TimerReset();
@@ -85,21 +121,45 @@
   EXPECT_LT(t, 200);
 }
 
+TEST_F(TimeTest, SteppedCounterReadsExactlyAcrossTheWrap) {
+  constexpr int32_t kStep = 0x60000000;
+  base::testing::timerSetStep(kStep);
+  SYS_TimerReset();
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  EXPECT_EQ(SYS_TimerGet(), kStep);
+  SYS_TimerReset();  // the counter stands at 0xC0000000
+  EXPECT_EQ(SYS_TimerGet(), 0);
+  EXPECT_EQ(SYS_TimerGet(), kStep);  // past 2^32, at 0x20000000
+}
+
 TEST_F(TimeTest, SleepWaitsAtLeastThatLong) {
   SYS_TimerReset();
   SYS_Sleep(20);
   EXPECT_GE(SYS_TimerGet(), 20);
 }
 
+// The local time as the stamp should show it; empty when it cannot be read.
+std::string localStamp() {
+  std::tm now{};
+  char text[32];
+  if (!plat::localTime(now)) return "";
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%d %H%M%S", &now));
+}
+
 TEST_F(TimeTest, TimeStringIsATrackedStamp) {
+  const std::string before = localStamp();
   char* s = SYS_TimeString();
+  const std::string after = localStamp();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(std::regex_match(s, std::regex("\\d{8} \\d{6}"))) << s;
+  EXPECT_LE(before, std::string(s));  // the order of the texts is that of the times
+  EXPECT_LE(std::string(s), after);
   EXPECT_GT(SYS_MemSize(s), 0);
   SYS_MEM_FREE(s);
-  char small[8];
-  base::timeStamp(small, sizeof small);  // cut, never past the storage
-  EXPECT_EQ(std::strlen(small), 7u);
+  char storage[17] = "################";
+  base::timeStamp(storage, 8);  // cut, never past the size given
+  EXPECT_EQ(std::strlen(storage), 7u);
+  EXPECT_STREQ(storage + 8, "########");
 }
 
 }  // namespace
